The process-wide default time-out of the retry handlers can be changed at run time, but the tests never change it. Pin down that new handlers and invalid options follow a changed default, while millisecond options and existing handlers keep theirs. The changed default must not leak into other tests.

RetryHandler has a static setDefaultTimeout, and option -1 stands for whatever default is current, which is 15000 ms unless changed. A regression that made -1 always mean 15000 would therefore go unnoticed as long as the tests stay on the initial value. The fixture is not ready for such a test either: TearDown resets the process deadline and the clock, but not the default time-out, which is process-wide state as well.

I put the reset in TearDown rather than at the end of the new test. A failed ASSERT returns from the test body early, and a reset placed there would then be skipped, so later tests would run with the wrong default. TearDown already does this job for setMaxRunTime, so one more call fits. I write 15000 there because that is the documented initial value. The new test also checks that value before changing anything, so a mismatch shows up directly.

With the default set to 2000, a Waiter built with -1 should give up 2000 ms after beginOp, and options 0 and -7 should select 2000, because invalid options select the default. Option 1000500 should still give 500, since it carries its own milliseconds. If the code ignored setDefaultTimeout, the first three would give 15000 and the test would fail.

The remaining edge case is a handler that exists before the change. The time-out is a per-object member, so such a handler should still report 15000 and should still wait that long. I build one first, read its time-out, change the default and then check both the stored value and the actual wait. The wait matters because retryOp could wrongly consult the process default while getTimeout still looked right. Everything runs on the fake clock through giveUpAfter, so the test does not sleep.

@@ -34,6 +34,7 @@
     RetryHandler::setMaxRunTime(-1);
   }
   void TearDown() override {
+    RetryHandler::setDefaultTimeout(15000);
     RetryHandler::setMaxRunTime(-1);
     ut_setClockForTesting(nullptr);
   }
@@ -62,6 +63,24 @@
   EXPECT_EQ(RetryHandler::timeoutForOption(-7), 15000);
   // A huge multiple does not overflow into a negative time-out.
   EXPECT_GT(RetryHandler::timeoutForOption(1000000), 0);
+}
+
+TEST_F(RetryTest, ChangedDefaultTimeout) {
+  Waiter before(kRetryDefaultTimeout);
+  EXPECT_EQ(before.getTimeout(), 15000);
+  EXPECT_EQ(RetryHandler::getDefaultTimeout(), 15000);
+  RetryHandler::setDefaultTimeout(2000);
+  EXPECT_EQ(RetryHandler::getDefaultTimeout(), 2000);
+  Waiter after(kRetryDefaultTimeout);
+  EXPECT_EQ(giveUpAfter(after), 2000);
+  // Options that are not valid follow the changed default...
+  EXPECT_EQ(RetryHandler::timeoutForOption(0), 2000);
+  EXPECT_EQ(RetryHandler::timeoutForOption(-7), 2000);
+  // ...but a time-out given in milliseconds does not.
+  EXPECT_EQ(RetryHandler::timeoutForOption(kRetryMillisBase + 500), 500);
+  // A handler keeps the time-out it was built with.
+  EXPECT_EQ(before.getTimeout(), 15000);
+  EXPECT_EQ(giveUpAfter(before), 15000);
 }
 
 TEST_F(RetryTest, NoOptionNeverTimesOutButConditionsStopIt) {
